Images placed in a PDF are stored with every pixel of the source PNG, however small they are drawn. A logo 4000 pixels wide, printed 120 points wide, carries far more detail than paper can show. It makes the document larger and gives viewers and print filters needless data to process. Images much denser than print needs should be stored at a sensible print resolution, around 600 dots per inch. Their place and size on the page must not change, and images of ordinary density must keep their exact pixels.

Today drawPng decodes the PNG and hands the result straight to HPDF_LoadRawImageFromMem with pixels->width and pixels->height, at 8 bits per component. The size on the page plays no part in that call. It matters only later, when HPDF_Page_DrawImage scales the stored image to width and height in points. The document therefore carries the source resolution, whatever space the image fills.

The cost is easy to compute. A colour PNG of 4000 by 2000 pixels takes three bytes per pixel, so 24,000,000 raw bytes go to the library. Drawn 120 points wide with no height given, it covers 120 by 60 points, which is 2400 dots per inch. Compression reduces what reaches the file, but a reader still has to unpack every one of those bytes. The promissory note document passes its logo with a width and no height, so a large logo file takes exactly this path.

The remedy belongs in drawPng, because that is where both the pixel counts and the drawn size are known. Callers know only the PNG bytes and the space they want to fill, and they should not have to decode an image to resize it. The method's signature can stay as it is, and the behaviour needs no switch, since an image stored near print resolution looks the same on paper.

I take 600 dots per inch as the target, in kImageDpi. That is a common resolution for office printers, and it leaves some margin for zooming on a screen. A lower figure such as 300 would save more, but it would start to soften fine lines and small lettering in logos. I want the reduction to go unnoticed, so I prefer the cautious value.

The next choice is how to reduce. Resampling to exactly the needed number of pixels would touch images only slightly above the target and mix one or two source pixels unevenly per stored pixel, which is worst for hard-edged graphics. Instead, storedPixels takes the largest whole factor that keeps the target density and returns the count unchanged when that factor is below two. An image is therefore altered only when it has at least twice the pixels it needs along a side.

For the logo above, the width needs 120 * 600 / 72 = 1000 pixels, so 4000 pixels give a factor of 4 and 1000 are stored. The height needs 500 pixels, so 2000 also give a factor of 4 and 500 are stored. The library then receives 1,500,000 raw bytes instead of 24,000,000. The image still covers 120 by 60 points.

An image of 512 by 512 pixels drawn 100 points wide needs about 833 pixels per side. It has fewer, so the factor is 0 and the pixels pass through untouched, as they do now. The same width with 1500 pixels gives a ratio of about 1.8, which truncates to 1, so that image is also stored exactly. Only beyond that does the result differ from today's.

Source sizes are rarely exact multiples of the factor. With 4001 pixels across 120 points the factor is still 4 and 1000 pixels are stored, which leaves one source pixel over. Dropping it would crop the edge, and giving it a stored pixel of its own would stretch it. blockStart spreads the source over the stored pixels instead, so one block is five pixels wide and the others four. Because the stored count never exceeds the source count, no block is empty.

Each stored pixel is the rounded average of its block, computed separately for each channel. A four by four block that is half black and half white sums to 2040 over 16 pixels and becomes 128. Picking a single pixel per block would be cheaper, but thin strokes could vanish or break up. The average is taken on the encoded sample values rather than on linear light, which can shift fine detail slightly in tone. At this density I accept that in exchange for simple code.

Transparency needs no extra handling, because the Pixels struct holds pixels already laid onto white. Averaging before that step would have to weight colours by their alpha to avoid dark fringes. The struct is also tightly packed, with one byte per pixel for grey and three for RGB, and a small channels() member lets the averaging loop serve both forms. Grey images stay grey because shrink copies the color flag.

The order of steps inside drawPng matters. The automatic height is currently worked out just before the image is drawn, from the pixel counts. The new step needs that height to judge the vertical density, so the calculation has to move ahead of it. It must also use the original counts, because truncated stored counts could change the proportions slightly. Computing the height first satisfies both needs, and the drawn rectangle stays exactly what it is today.

The two sides are judged separately. When a caller gives both width and height, the image may be stretched, and one direction can be far denser than the other. Separate factors reduce only the side that has detail to spare. Drawn sides so short that they need less than one pixel, including a width of zero, give no useful factor, so storedPixels returns the source count there and the division stays safe. It uses the absolute length, so a negative width is measured by its magnitude.

There are costs. The full image is still decoded, so peak memory during the call does not fall below the size of that image, and for a dense image both versions exist briefly. The averaging visits each source pixel once, which should be small beside decompressing the PNG and is probably repaid because the library has less to compress. A reader who extracts the logo from the finished PDF will get the reduced version, which is the one visible loss. The sums are 64-bit, so even a huge block cannot overflow them.

Tests should pin down the boundary and the geometry. A grey PNG of 4000 by 2000 pixels drawn 120 points wide should be recorded as 1000 by 500, with the same drawing matrix as now. One of 1500 pixels drawn 100 points wide should keep its width of 1500. A width of 4001 checks that the remainder is absorbed, and a checkered image checks the average. The existing one-pixel images have nothing to reduce, so they should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -33,6 +34,12 @@
                                                    "Times-Bold"};
 constexpr char kFontEncoding[] = "WinAnsiEncoding";
 
+// The resolution images are kept at, in dots per inch as drawn. Denser
+// images are reduced towards it: paper does not show the difference, and
+// viewers and print filters have to unpack every pixel stored.
+constexpr double kImageDpi = 600;
+constexpr double kPointsPerInch = 72;
+
 Error libharuError(HPDF_STATUS status, HPDF_STATUS detail) {
   char message[64];
   std::snprintf(message, sizeof message, "pdf writer error 0x%04X (detail %u)",
@@ -46,6 +53,9 @@
   unsigned width = 0;
   unsigned height = 0;
   bool color = false;
+
+  // Bytes per pixel; rows follow each other without padding.
+  std::size_t channels() const { return color ? 3 : 1; }
 };
 
 Result<Pixels> decodeOnWhite(std::string_view png) {
@@ -66,6 +76,72 @@
     return Fail(std::string("png image: ") + image.message);
   }
   return pixels;
+}
+
+// How many of the `count` pixels along a side drawn `points` long to store:
+// `count` divided by the largest whole factor that keeps kImageDpi. A side
+// with less than twice the pixels it needs is stored as it is.
+unsigned storedPixels(unsigned count, double points) {
+  const double needed = std::abs(points) * kImageDpi / kPointsPerInch;
+  // A side too short for a single pixel gives no factor to go by.
+  if (!(needed >= 1)) return count;
+  const auto factor = static_cast<unsigned>(count / needed);
+  return factor < 2 ? count : count / factor;
+}
+
+// A block of source pixels; `right` and `bottom` are just outside it.
+struct Block {
+  std::size_t left;
+  std::size_t top;
+  std::size_t right;
+  std::size_t bottom;
+};
+
+// The first source pixel of block `index` when `count` source pixels are
+// shared among `blocks` blocks as evenly as whole pixels allow; for
+// `index` == `blocks`, the end of the last block.
+std::size_t blockStart(std::uint64_t index, unsigned count, unsigned blocks) {
+  return static_cast<std::size_t>(index * count / blocks);
+}
+
+// Appends one pixel, the rounded average of a block, channel by channel.
+void appendAverage(std::vector<unsigned char>& out, const Pixels& source,
+                   const Block& block) {
+  const std::size_t channels = source.channels();
+  std::array<std::uint64_t, 3> sums{};
+  for (std::size_t row = block.top; row < block.bottom; ++row) {
+    const unsigned char* sample =
+        source.data.data() + (row * source.width + block.left) * channels;
+    for (std::size_t column = block.left; column < block.right; ++column) {
+      for (std::size_t c = 0; c < channels; ++c) sums[c] += *sample++;
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(
+      (block.right - block.left) * (block.bottom - block.top));
+  for (std::size_t c = 0; c < channels; ++c) {
+    out.push_back(static_cast<unsigned char>((sums[c] + count / 2) / count));
+  }
+}
+
+// The whole image reduced to `width` by `height` pixels, neither of them
+// more than the source has.
+Pixels shrink(const Pixels& source, unsigned width, unsigned height) {
+  Pixels reduced;
+  reduced.width = width;
+  reduced.height = height;
+  reduced.color = source.color;
+  reduced.data.reserve(source.channels() * width * height);
+  for (unsigned y = 0; y < height; ++y) {
+    Block block{};
+    block.top = blockStart(y, source.height, height);
+    block.bottom = blockStart(std::uint64_t{y} + 1, source.height, height);
+    for (unsigned x = 0; x < width; ++x) {
+      block.left = blockStart(x, source.width, width);
+      block.right = blockStart(std::uint64_t{x} + 1, source.width, width);
+      appendAverage(reduced.data, source, block);
+    }
+  }
+  return reduced;
 }
 
 // Text positions are written in whole units of 1/10000 point, so that
@@ -290,6 +366,14 @@
   if (!s.drawable()) return {};
   Result<Pixels> pixels = decodeOnWhite(png);
   if (!pixels) return Fail(pixels.error());
+  // The proportions are those of the source, so the drawn height is settled
+  // before any pixels are reduced.
+  if (height <= 0) height = width * pixels->height / pixels->width;
+  const unsigned stored_width = storedPixels(pixels->width, width);
+  const unsigned stored_height = storedPixels(pixels->height, height);
+  if (stored_width != pixels->width || stored_height != pixels->height) {
+    *pixels = shrink(*pixels, stored_width, stored_height);
+  }
   const HPDF_Image image = HPDF_LoadRawImageFromMem(
       s.doc, pixels->data.data(), pixels->width, pixels->height,
       pixels->color ? HPDF_CS_DEVICE_RGB : HPDF_CS_DEVICE_GRAY, 8);
@@ -299,7 +383,6 @@
     HPDF_ResetError(s.doc);  // the document stays usable without the image
     return Fail(error);
   }
-  if (height <= 0) height = width * pixels->height / pixels->width;
   s.endText();
   s.check(HPDF_Page_DrawImage(s.page, image, x, s.paper.height - y - height,
                               width, height));
